The cache tests that read back a patterned file look at one byte of each page, and the repeated opens of a file in use check only how many bytes came back. A page that is only partly filled, or filled with the wrong bytes further on, would pass. I want these reads compared byte for byte with the file, and a mismatch should say which byte is wrong. Reads larger than a page, going backwards through a file bigger than the cache, should be covered too, including the short read at the end of the file.

The files these checks read come from make_file, which gives byte i the value i % 251. That pattern suits a page cache well, because 4096 is not a multiple of 251: the same position in two neighbouring pages differs by 80 modulo 251, so a page served in place of its neighbour is wrong in every byte. The tests use very little of this. The sequential read looks at buf[17] of each page, and the read of good.dat looks at back[9].

One byte per page catches a page that is entirely wrong, but not one that is partly wrong. pf keeps bitmaps of valid and dirty sectors for each page and has partial page reads, so a partly filled page is a realistic way for it to fail. A check near the start of the page is the least likely to notice that.

Take page 1 of the sequential read, and suppose only its first 512 bytes arrive and the rest of the page is zero. The present check wants buf[17] to be 4113 % 251, which is 97, and it gets 97, so the test passes. Comparing the whole buffer stops at position 512 of that page, which is byte 4608 of the file. The pattern wants 90 there and the buffer holds 0, so the child fails and prints that byte 4608 of the file is 0, not 90.

The comparison belongs beside make_file, because the rule for the contents should be written once. I give the formula its own small function, pattern_byte, and let both make_file and the comparison, holds_pattern, use it. The alternative is to slurp the file and compare strings. That also works, but it only answers yes or no, and CHILD_CHECK prints just the file, the line and the text of its condition. Printing the offset with both values tells whoever reads a failure whether it begins at a sector or a page boundary. The line goes to standard output, the same stream CHILD_CHECK uses, which run_child captures.

The thread that opens the file again and again has a different gap. It reads 16 bytes at offset 0 and tests only the count. I cannot simply compare those bytes with the pattern, since another thread writes to the same file meanwhile and may have changed them. The last page is a better target: it starts at 61440, and the writer's offsets probably all end before that, which has to be confirmed against its loop. With that settled, each open can read the whole last page and compare it with no synchronisation between the threads. The read at offset 0 stays, because it still exercises the part the two threads share.

The buffer for that last page has to be cleared for every open. It is always the same page, so a buffer kept across iterations would still hold the right bytes from the previous round, and a read that reported 4096 without copying anything would pass. Declaring it zeroed inside the loop removes that possibility. The other two places do not need this, because successive reads there are of different pages and stale bytes cannot match.

The new case covers a shape of request that these page-sized reads do not: pieces larger than a page that start at uneven offsets. With pieces of 5000 bytes, every full piece takes bytes from at least two pages, so the copy has to join them at the right place. Going backwards matters because the sequential test moves in the direction that reading ahead favours. The file has 16 pages, 65536 bytes, while the caches are 16k and 32k, so the pages cannot all stay in the cache at once.

The end of the file gives the two edge cases. A read starting at 65536 must return 0. The highest piece starts at 65000 and must return 536, although 5000 bytes are asked for. The next one starts at 60000 and must return all 5000 bytes, crossing into the last page at 61440. Checking the exact count and then exactly that many bytes pins down both the cut at the end and the join between pages. I leave the rest of the buffer after a short read unchecked, since nothing here promises what it holds.

I run the case with three module lists: a plain 16k cache, a 32k cache with prefetch=2, and a 16k cache with singlelock. Those options are already in use with pf, so the case depends on no new spelling. Each list gets its own directory and child, and the failure message starts with the list, so it is clear which configuration broke.

No existing check gets weaker. Position 17 and position 9 are inside the ranges now compared, and the counts are still tested before the contents. The extra cost is a few thousand byte comparisons per read, which is small next to forking a child. The files make_file writes stay the same, because pattern_byte returns exactly the value that was computed in place.

@@ -27,10 +27,24 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err.substr(0, 4000);
 }
 
-// A file of n pages of 4096 bytes, byte i holding i % 251.
+// What byte i of a file of make_file holds.
+char pattern_byte(size_t i) { return static_cast<char>(i % 251); }
+
+// Whether the n bytes at buf are those of such a file from offset at on; the first byte that
+// differs is reported on standard output.
+bool holds_pattern(const char *buf, size_t n, size_t at) {
+  for (size_t i = 0; i < n; ++i) {
+    if (buf[i] == pattern_byte(at + i)) continue;
+    printf("byte %zu of the file is %d, not %d\n", at + i, buf[i], pattern_byte(at + i));
+    return false;
+  }
+  return true;
+}
+
+// A file of n pages of 4096 bytes, byte i holding pattern_byte(i).
 void make_file(const char *name, int pages) {
   std::string text(static_cast<size_t>(pages) * 4096, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = pattern_byte(i);
   spit(name, text);
 }
 
@@ -48,7 +62,7 @@
     char buf[4096];
     for (int p = 0; p < 8; ++p) {
       CHILD_CHECK(VREL_read(fd, buf, sizeof buf) == 4096);
-      CHILD_CHECK(buf[17] == static_cast<char>((p * 4096 + 17) % 251));
+      CHILD_CHECK(holds_pattern(buf, sizeof buf, p * 4096));
     }
     CHILD_CHECK(VREL_read(fd, buf, sizeof buf) == 0);
     CHILD_CHECK(VREL_close(fd) == 0);
@@ -67,6 +81,33 @@
       "   program -->        0/0      --> pf -->      0/0      --> ulvan  \n"
       "   program <--    32768/9      <-- pf <--  32768/8      <-- ulvan  \n$");
   EXPECT_TRUE(std::regex_search(text, expected)) << text;
+}
+
+// Pieces larger than a page, read backwards through a file larger than the cache: each has
+// the file's bytes, the piece over the end of the file is cut there, and a read at the end
+// gives nothing.
+TEST(VrelPfCache, BackwardReadsAcrossPages) {
+  for (const char *modules : {"pf/cache_size=16k", "pf/cache_size=32k/prefetch=2",
+                              "pf/cache_size=16k/singlelock"}) {
+    TempDir dir;
+    ChildResult r = run_child(dir.path(), env_with(std::string("*.dat[") + modules + "]"), [&] {
+      constexpr int kSize = 16 * 4096, kPiece = 5000;
+      make_file("back.dat", 16);
+      int fd = VREL_open64("back.dat", O_RDONLY, 0, nullptr);
+      CHILD_CHECK(fd >= 0);
+      char buf[kPiece];
+      CHILD_CHECK(VREL_pread64(fd, buf, kPiece, kSize) == 0);
+      // The first piece starts at 65000, 536 bytes before the end.
+      for (int at = kSize / kPiece * kPiece; at >= 0; at -= kPiece) {
+        const int want = std::min(kPiece, kSize - at);
+        CHILD_CHECK(VREL_pread64(fd, buf, kPiece, at) == want);
+        CHILD_CHECK(holds_pattern(buf, want, at));
+      }
+      CHILD_CHECK(VREL_close(fd) == 0);
+      return 0;
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << modules << "\n" << r.out << r.err.substr(0, 3000);
+  }
 }
 
 // The same file opened twice shares one record: the second open sees the first one's
@@ -270,7 +311,7 @@
       for (int p = 0; p < 4; ++p) {
         errno = 0;
         CHILD_CHECK(VREL_pread64(good, back.data(), 4096, p * 4096) == 4096);
-        CHILD_CHECK(back[9] == static_cast<char>((p * 4096 + 9) % 251));
+        CHILD_CHECK(holds_pattern(back.data(), back.size(), p * 4096));
       }
     }
     CHILD_CHECK(VREL_close(good) == 0);
@@ -333,7 +374,11 @@
         char head[16];
         for (int i = 0; i < 200; ++i) {
           int again = VREL_open64("f.t", i % 2 ? O_RDONLY : O_RDWR, 0, nullptr);
+          // The last page lies past every byte the other thread writes.
+          char last[4096] = {};
           if (again < 0 || VREL_pread64(again, head, sizeof head, 0) != 16 ||
+              VREL_pread64(again, last, sizeof last, 15 * 4096) != 4096 ||
+              !holds_pattern(last, sizeof last, 15 * 4096) ||
               VREL_close(again) != 0)
             ++failures;
         }
